A viewer that repeats its ICE candidates, for example in the offer and again by trickle, uses up the limit on remote candidates with addresses libnice already has, so a relay that comes late is refused. A candidate should count only if its address is not yet known, whether from the viewer or from its checks. Repeats should still reach libnice, even at the limit. The limit of 64 stays.

addRemoteCandidate compares remoteCandidates_ with kMaxRemoteCandidates before it has parsed the address, and increments the counter whenever nice_agent_set_remote_candidates returns more than zero. So it counts accepted calls, not addresses. libnice keeps one remote candidate per transport address and updates that one when it is given again, so a repeat makes its list no longer but still takes one of the 64 places. The comment on the constant says that what comes late matters most, since relays do, and those are the candidates that are then refused.

Suppose a viewer has 40 addresses and sends them twice, then a relayed candidate. Today the first round brings remoteCandidates_ to 40 and 24 repeats bring it to 64. The remaining 16 repeats return false, and so does the relay. If only new addresses count, the counter stays at 40 through the second round and the relay becomes number 41. With 64 different addresses and a 65th, the result is false both before and after.

I need to know which addresses are taken. A list of our own would need another member in the class, and it would miss the addresses libnice learns from the viewer's checks. nice_agent_get_remote_candidates already returns both kinds, so I ask libnice and compare with nice_address_equal, which includes the port. I leave the candidate's type out of the comparison, because an address learnt as peer-reflexive and later signalled as server-reflexive is still one entry. The returned list and its candidates are copies that belong to the caller, so they get a deleter beside FreeCandidate. Copying a list this short for each signalled candidate costs little.

The order matters. The question has to be asked before the candidate is handed over, because afterwards its address would always be found. It also needs the parsed address, so the limit check moves behind the parsing and IsUsableTarget. Nothing is lost by that: those refusals return false as well, and none of them touches the counter. I do not return early for a repeat, because libnice may take a changed priority or type from it, as it can today. A caller notices two things: a repeat at the limit now returns true if libnice accepts it, and a signalled candidate whose address was already learnt takes no place. The list stays bounded, since an address that is not yet known still needs a free place.

A test should add one candidate more than 64 times and then a different one, and expect true throughout. A second should fill the limit with 64 different ports, expect false for a 65th, and then expect true for a repeat of the first. That the counter ignores a learnt address is harder to pin down, since it needs a peer whose check arrives before its candidate is signalled; the loopback viewer probably offers a way to arrange that.

@@ -33,6 +33,7 @@
 constexpr unsigned kRelayFarewellMillis = 200;
 
 // Far more than a browser with several networks and relays has; what comes late matters most, since relays do.
+// An address that is known already does not count again.
 constexpr unsigned kMaxRemoteCandidates = 64;
 // Each NAT binding, interface and relay that was not told of makes one.
 constexpr unsigned kMaxLearntAddresses = 64;
@@ -128,6 +129,23 @@
 struct FreeCandidate {
   void operator()(NiceCandidate* candidate) const { nice_candidate_free(candidate); }
 };
+
+struct FreeCandidates {
+  void operator()(GSList* candidates) const {
+    g_slist_free_full(candidates, [](gpointer one) { nice_candidate_free(static_cast<NiceCandidate*>(one)); });
+  }
+};
+
+// Whether the viewer told of the address before, or libnice learnt it from a check: it keeps one candidate for each.
+bool IsKnownRemote(NiceAgent* agent, unsigned stream, const NiceAddress& address) {
+  // Copies, the list's items and the candidates alike.
+  const std::unique_ptr<GSList, FreeCandidates> known(nice_agent_get_remote_candidates(agent, stream, kComponent));
+  for (const GSList* item = known.get(); item != nullptr; item = item->next) {
+    const auto* candidate = static_cast<const NiceCandidate*>(item->data);
+    if (nice_address_equal(&candidate->addr, &address)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -343,12 +361,14 @@
 bool IceAgent::addRemoteCandidate(const IceCandidate& candidate) {
   // Only UDP candidates of the one component are taken.
   if (candidate.transport != IceTransport::kUdp || candidate.component != kComponent) return false;
-  // The limit counts accepted candidates only, so refused ones do not use it up.
-  if (remoteCandidates_ >= kMaxRemoteCandidates) return false;
   const std::unique_ptr<NiceCandidate, FreeCandidate> added(nice_candidate_new(ToNice(candidate.type)));
   if (!nice_address_set_from_string(&added->addr, candidate.address.c_str())) return false;
   nice_address_set_port(&added->addr, candidate.port);
   if (!IsUsableTarget(added->addr)) return false;
+  // The limit counts accepted candidates with new addresses only, so refused and repeated ones do
+  // not use it up. Asked before libnice gets the candidate, which makes its address known.
+  const bool isNew = !IsKnownRemote(agent_, stream_, added->addr);
+  if (isNew && remoteCandidates_ >= kMaxRemoteCandidates) return false;
   // A remote candidate's base is its own address.
   added->base_addr = added->addr;
   added->transport = NICE_CANDIDATE_TRANSPORT_UDP;
@@ -360,8 +380,8 @@
   // A one-element list on the stack; added itself is freed when the function returns.
   GSList item{added.get(), nullptr};
   if (nice_agent_set_remote_candidates(agent_, stream_, kComponent, &item) <= 0) return false;
-  // Counted only when libnice accepted it.
-  ++remoteCandidates_;
+  // Counted only when libnice accepted it and had no candidate with its address.
+  if (isNew) ++remoteCandidates_;
   return true;
 }
 
